The clone and export file dialogs are meant to offer the file chosen last time, so that opening it again takes one Enter. Today the offer follows whatever was last marked or typed in the dialog, even when the operator then cancelled. A look around followed by Cancel therefore replaces the file really used with an abandoned one. Please let a dialog keep offering the file last accepted in it, across cancelled uses and uses that confirm only a folder. If no file has been accepted yet, offer the most recent one from the folder.

OfferedAgain takes its name from dialog->selectedFiles().value(0), and NoteChosenFile takes its path from the same call. Both treat the dialog's selection as the file the operator chose. In a dialog made of Qt's own widgets, selectedFiles() reflects the name field, which changes whenever a file is clicked or a name is typed. Cancelling hides the dialog but does not put the name field back. As the same dialog serves the next use, the abandoned name is still there when OfferedAgain reads it.

Suppose the operator accepts /data/clone/axis1.ccf, opens the dialog again, clicks axis2.ccf to look at it and presses Cancel. With the present lines, selectedFiles().value(0) is /data/clone/axis2.ccf. Its name contains the clone extension, which I take to be ccf, so axis2.ccf is proposed next time. One Enter then loads a file the operator had decided against. With the new lines the cancelled use leaves the record alone, and OfferedAgain returns axis1.ccf.

The first use of a dialog matters as well. If the operator types new.ccf and cancels before having accepted anything, the present code offers new.ccf next time, although it may not even exist. Under the new code the record is a valid but empty string, so the name is empty, the extension test fails and RecentNameIn decides. If axis1.ccf is the most recent clone in that folder, axis1.ccf is offered.

I could restore the old selection after a cancel by calling selectFile with the previous path. That would also move the dialog to that file's folder, and it would still mix what is marked with what was chosen. An accepted file is a separate fact, so I prefer to store it separately. FileDialogOnDemand would be a natural owner, but OfferedAgain, NoteChosenFile and AskFilePath all receive a plain QFileDialog pointer, and a new member would need the header to change. A dynamic property on the dialog has the right lifetime, works through that pointer and leaves the signatures as they are.

The record is written in AskFilePath, because that is where the result of exec() is known. I fold its two early returns into one condition with the same meaning: the result is Accepted, the selection is not empty, and its first entry is not a directory. The outcome is then recorded in one place. A path replaces the previous record. Without a path, an existing record stays, and a missing one becomes empty. AskFilePath still returns the same path or nothing as before. The comment about closing the completions mentions early returns, so I reword it, while closeCompletions stays directly after exec().

The missing and the empty record have to differ. A dialog that has not been asked through AskFilePath has no record, and for it lastAccepted falls back to selectedFiles().value(0). Code that selects a file in a fresh dialog and calls OfferedAgain or NoteChosenFile directly therefore gets what it gets today. After AskFilePath has run once, the property is valid even if nothing was accepted, so the abandoned selection no longer counts.

The main window passes OfferedAgain's result to AskTextFileLines for both clone and export files, and it probably calls NoteChosenFile only after lines have been read. In that sequence the accepted path and the current selection are the same, so the recent list should receive the same entry as now. If NoteChosenFile were called after a cancel, it would note the last accepted file instead of the abandoned one, or nothing if there is none. That fits its purpose better. The extension test and the use of the bare name stay as they are.

A test should accept one file, reopen the dialog, mark another, cancel, and expect OfferedAgain to return the first name. A second test should cancel the very first use with a typed name and expect the folder's most recent file. A third should confirm only a folder after an accepted file and expect that file to be offered still. It is also worth pinning that a second accepted file replaces the first, and that a dialog with a plain selectFile and no AskFilePath call keeps its present result.

@@ -2,7 +2,8 @@
  * Makes file dialogs lazily through FileDialogOnDemand and asks them for a path. AskFilePath sets
  * the directory and proposed name, runs the dialog modally and returns the first selected file;
  * AskSavePath and AskTextFileLines build on it. Afterwards, OfferedAgain and NoteChosenFile read
- * the same dialog's last selection, either to propose a name next time or to record it as recent.
+ * the file last accepted in the same dialog, either to propose its name next time or to record it
+ * as recent.
  */
 #include "common/u_savedialog.h"
 
@@ -14,8 +15,30 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a dialog keeps the file last accepted in it.
+// The dialog's own selection cannot serve for that: it follows every click and
+// keystroke, and a cancelled dialog keeps what was marked last.
+constexpr char AcceptedFileProperty[] = "acceptedFile";
+
+// A use that gave no file leaves the record as it is; the first such use makes
+// an empty one, so that the abandoned selection does not count as chosen.
+void rememberOutcome(QFileDialog *dialog, const std::optional<QString> &accepted) {
+    if (accepted)
+        dialog->setProperty(AcceptedFileProperty, *accepted);
+    else if (!dialog->property(AcceptedFileProperty).isValid())
+        dialog->setProperty(AcceptedFileProperty, QString());
+}
+
+// Empty when no use gave a file yet. A dialog that AskFilePath has not run has
+// no record, and its selection is taken instead.
+QString lastAccepted(QFileDialog *dialog) {
+    const QVariant accepted = dialog->property(AcceptedFileProperty);
+    return accepted.isValid() ? accepted.toString() : dialog->selectedFiles().value(0);
+}
+
 // The name field's completion list is a pop-up window of its own. Enter
 // accepts the dialog while the list shows, and the list would outlive the
 // dialog, which is only hidden for the next use: it would then swallow the
@@ -73,14 +96,14 @@
     dialog->setDirectory(directory);
     dialog->selectFile(proposedName);
     const int result = dialog->exec();
-    // The completions are hidden right after exec and before any early return, so the list also
-    // closes on cancel.
+    // The completions are hidden right after exec, whatever its result, so the list also closes
+    // on cancel.
     closeCompletions(dialog);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog->selectedFiles().first();
-    if (QFileInfo(path).isDir())
-        return std::nullopt;
+    std::optional<QString> path;
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty() &&
+        !QFileInfo(dialog->selectedFiles().first()).isDir())
+        path = dialog->selectedFiles().first();
+    rememberOutcome(dialog, path);
     return path;
 }
 
@@ -99,8 +122,8 @@
 
 QString OfferedAgain(QFileDialog *dialog, RecentKind kind, const QString &folder) {
     // The name alone, so that the folder offered next is the one shown.
-    const QString chosen = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    // An empty selection gives an empty name, which never contains the extension, so it falls
+    const QString chosen = QFileInfo(lastAccepted(dialog)).fileName();
+    // Without an accepted file the name is empty and never contains the extension, so it falls
     // through to the recent file in the folder.
     if (chosen.contains('.' + RecentExtension(kind)))
         return chosen;
@@ -108,7 +131,7 @@
 }
 
 void NoteChosenFile(QFileDialog *dialog, RecentKind kind) {
-    // An empty first selection notes nothing.
-    if (const QString chosen = dialog->selectedFiles().value(0); !chosen.isEmpty())
+    // Without an accepted file nothing is noted.
+    if (const QString chosen = lastAccepted(dialog); !chosen.isEmpty())
         NoteRecentFile(kind, chosen);
 }
